Several environment tests declare a named string for each step only because `set_env_var_cased` and `get_env_var` take the variable's name by reference. The two cased-setter tests, the test that read results outlive later changes, and the test without an environment are mostly such declarations, so the spelling a step sends in stands apart from the spelling it expects back. Please make each step in these four tests readable in one place. The existing return codes, rewritten names, values, console text and block bytes must still be checked, with the same inputs.

`set_env_var_cased` takes its name as `std::string&` because it may rewrite it: an unmatched name is upper-cased, and a matching one takes the stored spelling. `get_env_var` has the same kind of parameter, since it also writes back the stored spelling. A literal cannot bind to a non-const reference, so every call in a test needs a named variable first. That is right for the shell's code, but in the tests it costs a declaration per step.

The cost is clearest in the two cased-setter tests. A step there declares a string such as `dup`, `path`, `fresh` or `other`, expects 0 from the call, and then compares the string in a further statement. To learn what the step pins down, I have to read the declaration for the input, the call for the `keep_case` flag and the last line for the output. The variable names carry little, because what matters is the spelling before and after the call.

The fixture already has the pattern that solves this. Its `set` wraps `env_set_entry` so that a test states only a name and a value. I add two members beside it. `set_cased` takes the name by value, passes its own copy to `set_env_var_cased`, expects 0 and returns the copy as the call leaves it. `get` takes the name by value and returns what `get_env_var` gives, for lookups where the rewritten spelling is of no interest.

Take the entry `Path=x` and the input `PATH` with value `9`. Under the present lines, `path` starts as `PATH`, the call is expected to return 0, and a separate comparison expects `path` to be `Path`. Under the new lines this is one statement, `EXPECT_EQ(set_cased(false, "PATH", "9"), "Path")`, and the check for 0 happens inside the helper. If the setter returned 4 for a full environment, the helper's expectation would fail. If it returned 0 but left the name as `PATH`, the outer comparison would fail. Both faults are still caught, and separately.

Deletion works the same way. Today `other` holds `pATH`, is passed with `std::nullopt`, and is then expected to be `Path`. The helper's value parameter has the setter's own type, `std::optional<std::string_view>`, so `set_cased(false, "pATH", std::nullopt)` reaches the same call and returns `Path`. I do not take a `const char*` with null for deletion, as `set` does, because the setter's interface deletes its `nullptr_t` overload on purpose and says that no value is `std::nullopt`.

Three steps check only the return code today: the keep-case `abc`, the exact `AB` and the absent `gone`. I call `set_cased` for these without using its result, so they go on checking exactly the 0. I could also expect a spelling back for them, and the setter's description suggests what it would be, but that would be a new claim about the setter in a change that is meant only to simplify. The byte comparisons that close both tests still cover what these steps do to the block.

One drawback is that a nonzero return code is now reported at the line in the helper rather than at the step. I stream the name into that expectation, so the failure says which variable it concerns. The name printed is the one the call left behind, which also tells the two `abc` steps apart when the first has become `ABC`. Returning a pair of code and name would keep the step's own line, but every step would then have to spell out a 0, which is the repetition I want to remove.

In the test about results staying as they were read, the strings `b` to `d` exist only for the lookups, `a` for the lookups and one `set_env_var` call, and `changed` exists only for that call. `set_env_var` takes a `std::string_view` and an optional one, so it accepts literals directly. I keep the `ASSERT_TRUE` on all four results, because the lines after it dereference them, and I keep the four comparisons as they are. The property under test is untouched: `ra` to `rd` are still read before `A` grows from `1` to `changed`, and compared afterwards.

The test without an environment shares `name` between `set_env_var` and `get_env_var`. With literals and `get`, it still expects 10, the same console line and `std::nullopt`. A test that compares the name `get_env_var` writes back has to go on calling it directly, since `get` drops that spelling, and the comment on `get` says so.

One comment is wrong today and I mend it as I rewrite its line. The step that sets `AB` to `2` is described as growing in place, yet `AB=1` and `AB=2` have the same length, so the entry is only replaced. No new test is needed, because the same calls run in the same order with the same inputs. What I have to confirm is that these four tests compile and pass.

@@ -45,6 +45,17 @@
     int set(const char* name, const char* value) {
         return env_set_entry(*sh, 0, name, value ? std::optional<std::string_view>(value) : std::nullopt);
     }
+
+    // Runs set_env_var_cased, which must succeed, on a copy of the name. The call may rewrite the
+    // name, so the result is the spelling that the call leaves behind.
+    std::string set_cased(bool keep_case, std::string name, std::optional<std::string_view> value) {
+        EXPECT_EQ(set_env_var_cased(*sh, keep_case, name, value), 0) << name;
+        return name;
+    }
+
+    // Looks a variable up where the stored spelling of its name does not matter. A test of that
+    // spelling calls get_env_var itself.
+    std::optional<std::string> get(std::string name) { return get_env_var(*sh, name); }
 };
 
 // The length is given because the text has zeros inside, at which a plain conversion would stop.
@@ -123,15 +134,9 @@
 TEST_F(Environment, CasedSetterUpperCasesNewNamesAndKeepsStoredSpellings) {
     in_process([&] {
         make(4, z("ABC=1\0ABC=2\0Path=x\0\0\0\0", 22));
-        std::string dup = "abc", value = "9";
-        EXPECT_EQ(set_env_var_cased(*sh, false, dup, value),
-                  0);  // duplicates: upper-cased, the first replaced
-        EXPECT_EQ(dup, "ABC");
-        std::string path = "PATH";
-        EXPECT_EQ(set_env_var_cased(*sh, false, path, value), 0);
-        EXPECT_EQ(path, "Path");
-        std::string kept = "abc";
-        EXPECT_EQ(set_env_var_cased(*sh, true, kept, value), 0);  // keep-case appends a second spelling
+        EXPECT_EQ(set_cased(false, "abc", "9"), "ABC");  // duplicates: upper-cased, the first replaced
+        EXPECT_EQ(set_cased(false, "PATH", "9"), "Path");
+        set_cased(true, "abc", "9");  // keep-case appends a second spelling
         // The four entries take 6, 6, 7 and 6 bytes, which with the three closing bytes makes 28.
         // The second ABC is untouched, as only the first duplicate is replaced.
         EXPECT_EQ(bytes(28), z("ABC=9\0ABC=2\0Path=9\0abc=9\0\0\0\0", 28));
@@ -141,17 +146,11 @@
 TEST_F(Environment, CasedSetterAppendsReplacesAndDeletesByTheStoredSpelling) {
     in_process([&] {
         make(4, z("Path=x\0AB=1\0\0\0\0", 16));
-        std::string fresh = "new", value = "2";
-        EXPECT_EQ(set_env_var_cased(*sh, false, fresh, value), 0);  // not there: appended upper-cased
-        EXPECT_EQ(fresh, "NEW");
-        std::string exact = "AB";
-        EXPECT_EQ(set_env_var_cased(*sh, false, exact, value), 0);  // grows in place
-        std::string other = "pATH";
-        EXPECT_EQ(set_env_var_cased(*sh, false, other, std::nullopt), 0);  // deletes Path
-        EXPECT_EQ(other, "Path");
-        std::string none = "gone";
+        EXPECT_EQ(set_cased(false, "new", "2"), "NEW");  // not there: appended upper-cased
+        set_cased(false, "AB", "2");                     // replaced in place
+        EXPECT_EQ(set_cased(false, "pATH", std::nullopt), "Path");  // deletes Path
         // Deleting an absent name is a success here, unlike env_set_entry, which answers 2.
-        EXPECT_EQ(set_env_var_cased(*sh, false, none, std::nullopt), 0);  // nothing to delete
+        set_cased(false, "gone", std::nullopt);  // nothing to delete
         EXPECT_EQ(bytes(14), z("AB=2\0NEW=2\0\0\0\0", 14));
         EXPECT_EQ(env_used_size(*sh, 0), 14);
     });
@@ -160,21 +159,19 @@
 TEST_F(Environment, ResultsAreValuesThatLaterChangesLeaveAlone) {
     in_process([&] {
         make(4, z("A=1\0B=2\0C=3\0D=4\0\0\0\0", 19));
-        std::string a = "A", b = "B", c = "C", d = "D";
-        auto ra = get_env_var(*sh, a);
-        auto rb = get_env_var(*sh, b);
-        auto rc = get_env_var(*sh, c);
-        auto rd = get_env_var(*sh, d);
+        auto ra = get("A");
+        auto rb = get("B");
+        auto rc = get("C");
+        auto rd = get("D");
         ASSERT_TRUE(ra && rb && rc && rd);
-        std::string changed = "changed";
         // The longer value pushes B, C and D to higher offsets, so a result that pointed into the
         // block would now show other text.
-        EXPECT_EQ(set_env_var(*sh, a, changed), 0);
+        EXPECT_EQ(set_env_var(*sh, "A", "changed"), 0);
         EXPECT_EQ(*ra, "1");  // every result stays as it was read
         EXPECT_EQ(*rb, "2");
         EXPECT_EQ(*rc, "3");
         EXPECT_EQ(*rd, "4");
-        EXPECT_EQ(get_env_var(*sh, a), "changed");
+        EXPECT_EQ(get("A"), "changed");
     });
 }
 
@@ -216,10 +213,9 @@
         // Zero paragraphs leave the process without an environment. Lookups then find nothing and
         // changes return error codes.
         pc.set_environment(*sh, 0, "");
-        std::string name = "A", value = "1";
-        EXPECT_EQ(set_env_var(*sh, name, value), 10);
+        EXPECT_EQ(set_env_var(*sh, "A", "1"), 10);
         EXPECT_EQ(console.output, "No environment, or the variable cannot be set\r\n");
-        EXPECT_EQ(get_env_var(*sh, name), std::nullopt);
+        EXPECT_EQ(get("A"), std::nullopt);
         EXPECT_EQ(env_extra_string(*sh, 0, 0), 0);
         EXPECT_EQ(env_clear_extra_strings(*sh, 0), 53);
     });
